Comma text, splitting and joining text, setting name=value lines and loading from a stream are all behaviour of TStrings, yet their tests run on TStringList alone. Lists that supply just the required operations depend on the inherited code, and a fault there could pass these tests unnoticed. Please make these checks cover a bare TStrings subclass as well as TStringList, with the same expectations, and let a failure say which kind of list broke. Replacing a value on a line that is not the last should also be shown to keep its place.

The tests for comma text, for setting values, for text and for loading from a stream each declare a TStringList and check only that object. The operations they exercise are declared in TStrings, though, and TStringList is just one class built on it. In the class library, memo lines, list box items and tree node lists also derive from TStrings and keep their strings in a window. What holds for TStringList is therefore only part of what these tests should establish.

The difference matters because TStrings reaches the lines through virtual functions. SetCommaText and SetValues are not virtual, but the work below them goes through operations such as Add, Put, Insert and Delete, which a subclass may override. TStringList probably overrides most of those for its own storage. If so, the versions that TStrings itself provides are not what these tests run.

Put is the clearest example. The TStrings version replaces a string by deleting the line and then inserting the new text with its object at the same index. A class that owns its storage can simply overwrite the string instead. A mistake in the delete-then-insert version would not appear on a list that never calls it, while every subclass that keeps the inherited Put would misplace or lose lines.

MinimalStrings is already there for this purpose. It holds a plain vector called data, and its Insert, Delete and Clear work directly on that vector. It defines no Put, Add or SetTextStr, so those calls land in the inherited code. I want the existing expectations to run on it as well as on TStringList, rather than writing a second set of expectations that could drift away from the first.

To do that I add onEachKindOfList, which takes a check as a std::function, builds one TStringList and one MinimalStrings, and calls the check with each. The check receives a TStrings reference, so it can use only what both kinds share. The file works with std::function through the functional header, which the test's own includes probably already name; Classes.h includes it in any case.

Typed tests would be another way to do this, with the list type as a template parameter. They would turn each test into a template and depend on macros that I would first have to confirm in TestFramework.h. A plain function with a lambda does the same job with ordinary C++. Another option is one long test of its own for MinimalStrings, but that would copy the tables of cases, and a case added later to one table would easily be missed in the other.

Comparing the contents needs some care. The present checks call linesOf on a TStringList, and I would have to check its parameter type before handing it a TStrings reference. A small storedLines helper avoids the question: it reads Count and calls Get for each index from 0. Both functions belong to the TStrings interface, so the comparison works for either kind and does not look at the data vector of MinimalStrings directly.

With two lists behind one expectation, a bare failure would be ambiguous. The check therefore also receives a kind string, "TStringList" or "MinimalStrings", and every expectation in these tests streams it into its message. I pass the name explicitly instead of asking ClassName, because MinimalStrings does not declare itself with RTL_DECLARE_CLASS and would answer with the name of TStrings, which would be misleading in a failure.

Take the comma text case whose text is "x,y" in double quotes followed directly by z. Under the present lines, SetCommaText runs on a TStringList and the result has to be the two lines x,y and z. Under the new lines, the same text must give the same two lines on the TStringList and then on the MinimalStrings, where each item is stored by the inherited Add through the subclass's Insert. In the other direction, the line tab, a tab character, here must come back quoted from both kinds.

The value test shows why one more check is worthwhile. It starts with nome=João and idade=30, and setting IDADE to 31 rewrites the line at index 1, which is the last one. Later, setting the value at index 1 to Recife again rewrites the last of two lines. In both cases, a faulty Put that deleted the line and then appended the new text would end with the correct order, so running these steps on MinimalStrings would not reveal the fault.

So once the list holds IDADE=31, cidade=Recife and =novo, I set IDADE to 32 and expect IDADE=32 at index 0. A correct delete followed by an insert at index 0 gives exactly that. A Put that appended would leave cidade=Recife at index 0, and the check would fail. The step after it still deletes the line at index 0 with an empty value, so the count still falls from 3 to 2.

The two text tests carry over with little change. The table for splitting uses SetText, which replaces the lines, so one list of each kind can serve all its cases. The test for joining begins by expecting an empty string from a list with no lines, and that stays correct because onEachKindOfList hands each check a list that has just been constructed. An empty line must still give one CR LF on both kinds, so the two states stay distinguishable.

The stream test needs a small rearrangement. LoadFromStream reads from the current position to the end, so after the first list has loaded, the stream has nothing left for the second. If the position were set once, before both loads, MinimalStrings would read no lines at all. Setting it to 6 inside the check gives each list the lines A and B, and the comment there says why the position is set each time.

No existing expectation is dropped or loosened: the TStringList results stay as strict as they are now, and the same values are required of the second kind. What I expect from MinimalStrings follows from the documented rules of TStrings, such as CR LF after every line and an empty value deleting its line. Sorting and duplicate rules stay out of this, since they belong to TStringList. The comment at the top of the file should also say which groups run on both kinds, so that someone adding a case knows to write it against TStrings.

@@ -1,5 +1,7 @@
 // TStrings and TStringList: sorting and duplicates, case rules on cp1252 text, delimited
-// text, name=value lines, text splitting, change events, files and errors.
+// text, name=value lines, text splitting, change events, files and errors. Comma text, text,
+// the setting of values and loading from a stream are checked on TStringList and also on a
+// subclass that leaves as much as it can to TStrings.
 #include "TestFramework.h"
 #include "RtlTestHelpers.h"
 #include "platform/rtl/Classes.h"
@@ -48,6 +50,24 @@
   void Delete(Integer Index) override { data.erase(data.begin() + Index); }
   void Clear() override { data.clear(); }
 };
+
+// Reads the lines through Count and Get alone, so any TStrings can be compared, wherever it keeps
+// them.
+std::vector<std::string> storedLines(const TStrings& list) {
+  std::vector<std::string> lines;
+  for (Integer i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+  return lines;
+}
+
+// Runs the check on a new, empty list of each kind. TStringList may bring its own version of an
+// operation, while MinimalStrings falls back on the one in TStrings, so a check that holds for
+// both covers the inherited code too. The kind is there for the failure messages.
+void onEachKindOfList(const std::function<void(TStrings& list, const std::string& kind)>& check) {
+  TStringList full;
+  check(full, "TStringList");
+  MinimalStrings minimal;
+  check(minimal, "MinimalStrings");
+}
 
 // A string list that reports every line stored through InsertItem.
 class InsertTracingList : public TStringList {
@@ -269,11 +289,12 @@
       {{"tab\there"}, "\"tab\there\""},
       {{"semi;colon"}, "semi;colon"},
   };
-  TStringList list;
-  for (const Case& c : cases) {
-    fill(list, c.lines);
-    EXPECT_EQ(list.CommaText(), c.text) << ::testing::PrintToString(c.lines);
-  }
+  onEachKindOfList([&](TStrings& list, const std::string& kind) {
+    for (const Case& c : cases) {
+      fill(list, c.lines);
+      EXPECT_EQ(list.CommaText(), c.text) << kind << " " << ::testing::PrintToString(c.lines);
+    }
+  });
 }
 
 TEST(StringList, CommaTextSplitsOnDelimitersAndBlanksOutsideQuotes) {
@@ -300,12 +321,13 @@
       {"ação,pão", {"ação", "pão"}},
       {"\"x,y\"z", {"x,y", "z"}},
   };
-  TStringList list;
-  for (const Case& c : cases) {
-    // Replaces all lines, so the list can be used again without clearing it.
-    list.SetCommaText(c.text);
-    EXPECT_EQ(linesOf(list), c.lines) << "CommaText " << c.text;
-  }
+  onEachKindOfList([&](TStrings& list, const std::string& kind) {
+    for (const Case& c : cases) {
+      // Replaces all lines, so the list can be used again without clearing it.
+      list.SetCommaText(c.text);
+      EXPECT_EQ(storedLines(list), c.lines) << kind << " CommaText " << c.text;
+    }
+  });
 }
 
 TEST(StringList, DelimitedTextUsesTheListsDelimiterAndQuote) {
@@ -357,27 +379,32 @@
 }
 
 TEST(StringList, SettingValuesReplacesAddsOrDeletes) {
-  TStringList list;
-  fill(list, {"nome=João", "idade=30"});
-  // The whole line is written anew, so the name takes the spelling of this call: "idade" becomes
-  // "IDADE" and keeps its place in the list.
-  list.SetValues("IDADE", "31");
-  list.SetValues("cidade", "São Paulo");
-  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"nome=João", "IDADE=31", "cidade=São Paulo"}));
-  // An empty value removes the line, so a line such as "nome=" can't be made this way.
-  list.SetValues("nome", "");
-  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"IDADE=31", "cidade=São Paulo"}));
-  list.SetValues("ausente", "");
-  EXPECT_EQ(list.Count(), 2) << "clearing a missing name changes nothing";
-
-  list.SetValueFromIndex(1, "Recife");
-  // An index of -1 adds a line. There is no name to give it, so it starts with the separator. With
-  // a valid index, as above, the line keeps its name and only the value changes.
-  list.SetValueFromIndex(-1, "novo");
-  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"IDADE=31", "cidade=Recife", "=novo"}));
-  // As with SetValues, an empty value deletes the line, and the count falls from 3 to 2.
-  list.SetValueFromIndex(0, "");
-  EXPECT_EQ(list.Count(), 2);
+  onEachKindOfList([](TStrings& list, const std::string& kind) {
+    fill(list, {"nome=João", "idade=30"});
+    // The whole line is written anew, so the name takes the spelling of this call: "idade" becomes
+    // "IDADE" and keeps its place in the list.
+    list.SetValues("IDADE", "31");
+    list.SetValues("cidade", "São Paulo");
+    EXPECT_EQ(storedLines(list), (std::vector<std::string>{"nome=João", "IDADE=31", "cidade=São Paulo"})) << kind;
+    // An empty value removes the line, so a line such as "nome=" can't be made this way.
+    list.SetValues("nome", "");
+    EXPECT_EQ(storedLines(list), (std::vector<std::string>{"IDADE=31", "cidade=São Paulo"})) << kind;
+    list.SetValues("ausente", "");
+    EXPECT_EQ(list.Count(), 2) << kind << ": clearing a missing name changes nothing";
+
+    list.SetValueFromIndex(1, "Recife");
+    // An index of -1 adds a line. There is no name to give it, so it starts with the separator.
+    // With a valid index, as above, the line keeps its name and only the value changes.
+    list.SetValueFromIndex(-1, "novo");
+    EXPECT_EQ(storedLines(list), (std::vector<std::string>{"IDADE=31", "cidade=Recife", "=novo"})) << kind;
+    // TStrings replaces a line by deleting it and inserting the new one. With two lines behind it,
+    // this one shows that the new text goes back to the same index and not to the end.
+    list.SetValues("IDADE", "32");
+    EXPECT_EQ(list.Get(0), "IDADE=32") << kind;
+    // As with SetValues, an empty value deletes the line, and the count falls from 3 to 2.
+    list.SetValueFromIndex(0, "");
+    EXPECT_EQ(list.Count(), 2) << kind;
+  });
 }
 
 TEST(StringList, NameValueSeparatorIsConfigurable) {
@@ -415,22 +442,24 @@
       {std::string("x\0y", 3), {"x"}},  // the text ends at a null character
       {"  lead\ttab  ", {"  lead\ttab  "}},
   };
-  TStringList list;
-  for (const Case& c : cases) {
-    list.SetText(c.text);
-    EXPECT_EQ(linesOf(list), c.lines) << ::testing::PrintToString(c.text);
-  }
+  onEachKindOfList([&](TStrings& list, const std::string& kind) {
+    for (const Case& c : cases) {
+      list.SetText(c.text);
+      EXPECT_EQ(storedLines(list), c.lines) << kind << " " << ::testing::PrintToString(c.text);
+    }
+  });
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLf) {
-  TStringList list;
-  EXPECT_EQ(list.Text(), "");
-  fill(list, {""});
-  // An empty list gives "" and a list with one empty line gives a single break, so the two can be
-  // told apart when the text is read back.
-  EXPECT_EQ(list.Text(), "\r\n");
-  fill(list, {"um", "", "três"});
-  EXPECT_EQ(list.Text(), "um\r\n\r\ntrês\r\n");
+  onEachKindOfList([](TStrings& list, const std::string& kind) {
+    EXPECT_EQ(list.Text(), "") << kind;
+    fill(list, {""});
+    // An empty list gives "" and a list with one empty line gives a single break, so the two can
+    // be told apart when the text is read back.
+    EXPECT_EQ(list.Text(), "\r\n") << kind;
+    fill(list, {"um", "", "três"});
+    EXPECT_EQ(list.Text(), "um\r\n\r\ntrês\r\n") << kind;
+  });
 }
 
 // =======================================================================================
@@ -584,10 +613,12 @@
   TStringStream stream("skip\r\nA\r\nB");
   // "skip" and its break take 4 + 2 = 6 bytes, so loading starts at "A". The memory stream's
   // LoadFromStream, by contrast, rewinds its source.
-  stream.SetPosition(6);
-  TStringList list;
-  list.LoadFromStream(&stream);
-  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"A", "B"}));
+  onEachKindOfList([&](TStrings& list, const std::string& kind) {
+    // Each load leaves the stream at its end, so the position is set anew for each kind.
+    stream.SetPosition(6);
+    list.LoadFromStream(&stream);
+    EXPECT_EQ(storedLines(list), (std::vector<std::string>{"A", "B"})) << kind;
+  });
 }
 
 TEST(StringList, LoadFromMissingFileNamesTheFile) {
